In the incremental Compressor and Decompressor, the steps that grow the output and hand its free part to the library are written out twice, in two slightly different forms. Storing the result that ended a file and raising it is also spelled out separately in three places. The Decompressor additionally works out its output cap twice for every turn after the first. Someone fixing one copy can easily miss the other. Please give these steps a single home that both types use. Output bytes, buffer sizes, max_length handling, needs_input and the errors raised must stay as they are.

Both incremental types run the same kind of loop around the library. They make room in a `vornic_py_sink` when it is full, describe the free part of it as a `vornic_out_buffer`, call the library without the GIL, and add `out.pos` to `sink.size`. Only the library call and the stop conditions really belong to one direction. The growing and the buffer setup do the same job twice.

The two copies have drifted in form. The decompressing loop grows only when `sink.size == sink.capacity && sink.size < cap`, sets `sink.limit`, cuts the request with `smaller`, and allows for `sink.bytes` being NULL. The compressing loop tests only `sink.size == sink.capacity`, passes its request uncut, and reads `PyBytes_AS_STRING(sink.bytes)` directly. That last step is safe only because the first room is above 0, which a comment there has to explain. A reader has to work out whether these differences matter.

They do not matter, because the compressing form is the decompressing form with no cap. Its sink starts with `.limit = SIZE_MAX`, so `size < limit` holds for any size it can reach, and cutting the first request to `SIZE_MAX - 0` leaves it unchanged. One helper that takes its bound from `sink->limit` therefore covers both. I call it `next_room`; it grows the sink if needed, fills in the out buffer, and returns -1 with the Python error already set if the reserve fails.

The only input the two loops must supply differently is the first guess. Decompression uses `room_for`, and compression uses the bound for an empty input plus half of `n`. Both are needed only while `sink.bytes` is NULL, and that is the first turn. At that point `in.pos` is still 0, so `room_for(n - in.pos)` equals `room_for(n)`, and I can compute either guess once before its loop and pass it in as `first`.

I also considered one shared loop with the library call passed as a function pointer. That would merge more text, but the loops stop for different reasons: decompression recomputes a cap, while compression checks that a turn has made progress. A common loop would need hooks for both and would be harder to follow than two short loops. Sharing only the step that is really identical seems the right size.

The cap has a smaller repetition of its own. The decompressing loop calls `output_cap(self, limit, sink.size)` at the top of each turn and again at the bottom, after the library has run. Between the bottom of one turn and the top of the next nothing changes, so the second value is the same as the first. I compute the cap once before the loop, with 0 bytes given, and leave the recomputation at the bottom to supply the next turn.

I want to keep that recomputation exactly where it is, after the break for a library that stopped with room left. The value of `cap` outlives the loop, and `needs_input` is probably derived from it further down. Moving the recomputation above the break could lower the cap to the file's length in a case where it is `max_length` today, and so change an answer a caller sees. The bottom of the loop therefore stays untouched.

Setting `sink.limit = cap` on every turn, and not only when growing, is also safe. With a cap of 0 on the first turn, the limit is already 0 from the `{0}` initialiser. On a later turn the loop has come round only because the output was filled and the size is still below the cap, so the present code would grow the sink and set the limit there anyway.

Take a `decompress()` call with 100 bytes of input and no `max_length`, whose output is larger than the first buffer. Today the first request is 100 * 4 + 65536 = 65936 bytes, and once that is full a request for 1 byte doubles it to 131872, unless the cap is lower. With the helper, `first` is 65936, the first turn asks for that much, and the second turn finds `bytes` set and asks for 1. The requests and the resulting capacities are the same.

Now take `max_length=0`. Today the cap is 0, the growth condition is false, and the library gets a NULL `dst` with size 0, so it can still take input. In the new form `sink.limit` is 0, `next_room` skips the reserve, and `out` becomes NULL, 0, 0 again. The header of the library allows a NULL `dst` when the size is 0, so the helper has to keep its NULL test. I do not want to lose that test by copying the simpler compressing form.

For compression, a piece of 1000 bytes asks first for the empty-input bound plus 500, and the same sum is now computed before the loop. For no data at all, as when `flush_file` feeds NULL and 0, the bound alone still gives a first room above 0, since it counts the file header. The old comment justified the first room by the unguarded `PyBytes_AS_STRING`. That reason disappears with the helper, so the comment should now say only why the room is above 0.

The second duplication is ending a file. Three places assign `self->failed` and then call `vornic_py_raise` with the same result: a decoder error, an encoder error, and the length mismatch that `flush_file` finds when too few bytes were fed. The two steps belong together, because storing the result is what lets later calls repeat it. A tiny `fail_file` that takes the state, a pointer to the `failed` field and the result keeps them together for both object types. Using a pointer avoids having to give the two structs a common base.

What surrounds each of those three places stays local, since it differs. The decoder also drops its held input, which I do just before the error is raised instead of just after the result is stored; nothing reads `held_size` between the two. The loops still leave through `goto fail` to release the sink, and `flush_file` still drops `rest` before it raises and returns NULL.

A test should pin down behaviour that spans several turns, since that is where a slip would show. It should restore a file that expands beyond the first room and compare the bytes, then repeat that with `max_length` set to 0, to 1 and to a value above the first room, checking `needs_input` after each call. On the failing side, it should feed damaged data twice and expect the same `Error` both times, and flush a `Compressor` made with `length=10` after 7 bytes and expect `LENGTH_MISMATCH`. These checks hold today and should hold unchanged afterwards.

@@ -18,6 +18,33 @@
 
 static size_t smaller(size_t a, size_t b) {
     return a < b ? a : b;
+}
+
+/* ---- Shared by both types -------------------------------------------------------------- */
+
+/* Points out at the free part of the sink for the library's next call, growing a full sink first:
+ * by `first` bytes while it has no buffer, by doubling after that. A sink that has reached its
+ * limit is not grown and gives an output of size 0. -1 with a Python error if it cannot grow. */
+static int next_room(vornic_py_sink* sink, size_t first, vornic_out_buffer* out) {
+    if (sink->size == sink->capacity && sink->size < sink->limit) {
+        /* After the first time asking for 1 byte is enough, as the reserve doubles the capacity. */
+        const size_t room = sink->bytes == NULL ? first : 1;
+        /* The request is cut to what the limit leaves, because vornic_py_sink_reserve reports a
+           request beyond the limit as a memory failure. */
+        if (vornic_py_sink_reserve(sink, smaller(room, sink->limit - sink->size)) < 0) return -1;
+    }
+    /* Without a buffer the size is 0, and the library then accepts NULL. */
+    out->dst = sink->bytes != NULL ? PyBytes_AS_STRING(sink->bytes) + sink->size : NULL;
+    out->size = sink->capacity - sink->size;
+    out->pos = 0;
+    return 0;
+}
+
+/* Ends an object's file with the result r: raises it, and stores it in the object's failed field
+ * so that later calls can repeat it. */
+static void fail_file(vornic_py_state* st, vornic_result* failed, vornic_result r) {
+    *failed = r;
+    vornic_py_raise(st, r);
 }
 
 /* ---- Decompressor ---------------------------------------------------------------------- */
@@ -158,27 +185,18 @@
     vornic_py_sink sink = {0};
     vornic_in_buffer in = {src, n, 0};
     vornic_result r;
-    size_t cap;
+    /* The first room is guessed from the input: 100 bytes of input give 65936 bytes of room, then
+       131872, unless the cap is lower. */
+    const size_t first = room_for(n);
+    size_t cap = output_cap(self, limit, 0);
     /* Each turn makes room if the sink is full, lets the library run, and stops when the library
        ends the file, fails, wants input, or has filled all that the cap allows. */
     for (;;) {
-        cap = output_cap(self, limit, sink.size);
         /* With the cap already reached, as for max_length=0, nothing is reserved and the library
            is called with an output of size 0, so it can still take input. */
-        if (sink.size == sink.capacity && sink.size < cap) {
-            /* Must come before the reserve, which cuts its growth to this limit. */
-            sink.limit = cap;
-            /* The first room is guessed from the input; after that asking for 1 byte is enough, as
-               the reserve doubles the capacity. 100 bytes of input give 65936 bytes of room, then
-               131872, unless the cap is lower. */
-            const size_t room = sink.bytes == NULL ? room_for(n - in.pos) : 1;
-            /* The request is cut to what the cap leaves, because vornic_py_sink_reserve reports a
-               request beyond the limit as a memory failure. */
-            if (vornic_py_sink_reserve(&sink, smaller(room, cap - sink.size)) < 0) goto fail;
-        }
-        vornic_out_buffer out = {
-            sink.bytes != NULL ? PyBytes_AS_STRING(sink.bytes) + sink.size : NULL,
-            sink.capacity - sink.size, 0};
+        sink.limit = cap;
+        vornic_out_buffer out;
+        if (next_room(&sink, first, &out) < 0) goto fail;
         Py_BEGIN_ALLOW_THREADS;
         /* The final 0 says that more input may follow, so a file cut off here is pending and not
            an error. vornic_py_decompress_all passes 1 instead. */
@@ -193,11 +211,9 @@
         if (sink.size >= cap) break;
     }
     if (r != VORNIC_OK && r != VORNIC_PENDING) {
-        /* Remembered for the check at the top of the next call. The held input goes too, as
-           nothing will read it again. */
-        self->failed = r;
+        /* The held input goes too, as nothing will read it again. */
         self->held_size = 0;
-        vornic_py_raise(st, r);
+        fail_file(st, &self->failed, r);
         goto fail;
     }
     /* The sink gives up its reference here and its bytes become NULL, on failure too, so the
@@ -424,19 +440,12 @@
     vornic_py_sink sink = {.limit = SIZE_MAX};
     vornic_in_buffer in = {data, n, 0};
     vornic_result r;
+    /* The bound for an empty input counts the header, so the first room is above 0 even without
+       data. Half the input is added as a guess; if that is short, the sink doubles. */
+    const size_t first = vornic_compress_bound(vornic_encoder_format(self->enc), 0) + n / 2;
     for (;;) {
-        if (sink.size == sink.capacity) {
-            /* The bound for an empty input counts the header, so the first room is above 0 and
-               sink.bytes is set before PyBytes_AS_STRING reads it. Half the input is added as a
-               guess; if that is short, asking for 1 byte doubles the capacity. */
-            const size_t room =
-                sink.bytes == NULL
-                    ? vornic_compress_bound(vornic_encoder_format(self->enc), 0) + n / 2
-                    : 1;
-            if (vornic_py_sink_reserve(&sink, room) < 0) goto fail;
-        }
-        vornic_out_buffer out = {PyBytes_AS_STRING(sink.bytes) + sink.size,
-                                 sink.capacity - sink.size, 0};
+        vornic_out_buffer out;
+        if (next_room(&sink, first, &out) < 0) goto fail;
         /* Remembered so that a turn in which nothing moves can be recognised below. */
         const size_t taken = in.pos;
         Py_BEGIN_ALLOW_THREADS;
@@ -460,8 +469,7 @@
     if (r == VORNIC_OK) {
         self->complete = 1;
     } else if (r != VORNIC_PENDING) {
-        self->failed = r;
-        vornic_py_raise(st, r);
+        fail_file(st, &self->failed, r);
         goto fail;
     }
     return vornic_py_sink_finish(&sink);
@@ -508,8 +516,7 @@
         if (rest != NULL && !self->complete) {
             /* Fewer bytes than the length given: the file would not restore. */
             Py_DECREF(rest);
-            self->failed = VORNIC_LENGTH_MISMATCH;
-            vornic_py_raise(st, self->failed);
+            fail_file(st, &self->failed, VORNIC_LENGTH_MISMATCH);
             return NULL;
         }
         return rest;
